Game code names its files in Windows style, such as "Data\Ball.bmp", but the path we build keeps the letter case exactly as the code spells it. On a case-sensitive file system, a data folder that holds "BALL.BMP" or "music" instead of "Music" therefore counts as lacking those files. Files and folders below the data folder should be found even when their ASCII letter case differs from the game path, background music included. An exactly spelled file must still win, and a path that matches nothing must come back as it does today.

DataFileName is a single call to DataFileNameIn with the process's data folder. DataFileNameIn turns backslashes into '/', checks whether the path is "Data" or begins with "Data/", and puts the folder in place of that prefix. It is pure string work and never looks at the disk, so the letter case of everything after the prefix goes straight to whoever opens the file.

That is harmless where the file system ignores case, but on a typical Linux file system "Ball.bmp" and "BALL.BMP" are two different names. The game paths follow Windows habits, and data files copied from such a system can easily carry a different case from the one in the code. The file already admits this in one spot, because HasMp3Extension accepts "Song.MP3". It does so only for the extension, and only when listing music.

Suppose the data folder is the relative "Data" and it holds "BALL.BMP". For "Data\Ball.bmp" the present lines return "Data/Ball.bmp", which does not exist. With the new lines, the exact name is tried first and fails, the folder is searched, and the result is "Data/BALL.BMP". With the folder "/opt/g/Data" holding "sound/Hit.WAV", the path "Data\Sound\hit.wav" gives "/opt/g/Data/Sound/hit.wav" today and "/opt/g/Data/sound/Hit.WAV" afterwards.

I put the lookup in DataFileName and not in DataFileNameIn. The tests compare DataFileNameIn with fixed strings, and its value is that the answer depends only on its two arguments. DataFileName is what the byte source, the audio player and the executor call, so they all gain the lookup without any change of their own.

The lookup itself is MatchLetterCase. It returns the exact path at once when that path exists, so a correctly named file costs one extra existence check and no directory listing. Otherwise it walks the part below the data folder one component at a time. It keeps a component that exists as spelled, and asks EntryIgnoringCase for the real name of one that does not. If any component has no match, it returns the exact path, so a missing file still produces the same path as before, and any message built from it should read the same.

Two entries may differ only in case, for example "BALL.BMP" and "ball.bmp" when the game asks for "Ball.bmp". Directory order is arbitrary, so taking the first hit could give different results on two machines. EntryIgnoringCase therefore takes the smallest name in byte order, which is "BALL.BMP" here. The walk does not backtrack: if both "Sound" and "sound" exist and only the second holds the file, a path through "Sound" stays unresolved. I accept that, because trying every combination adds complexity for a layout that is itself a mistake.

Comparison lowers ASCII letters only. HasMp3Extension already contains that loop, so I move it into LowerCase and use it in both places. A locale-aware function would make file lookup depend on the player's settings, and accented letters in UTF-8 would need real case folding. The names in the game paths I know of are plain ASCII, so the simple rule is probably enough.

The search also needs to list a folder without throwing, and the loop in ForEachMp3 already does that: it uses error_code, and it stops at the first iteration error. I generalise that loop as ForEachName and leave ForEachMp3 as a thin filter over it. The order of visits and the early return for an empty folder do not change, so the music list keeps its order. An unreadable folder simply yields no match.

The prefix test is now needed twice, because DataFileName must know whether a path belongs to the data folder before it searches. I move it into IsDataPath, with the backslash conversion in WithSlashes, so both functions apply the same rule. "Database/x" still fails the test and keeps its path, and absolute paths or a bare "song.mp3" are not searched either. The "Data" prefix itself stays case-sensitive, since it is a fixed word of the game's paths and not a name on the disk.

MusicFileNames needs its own change. It joins DataFolder() with "Music" directly, so a folder called "music" would contribute no background tracks even after DataFileName is fixed. Asking DataFileName for "Data\Music" finds it. The returned names keep the "Data\Music\" form, and they open correctly because the audio player passes names through DataFileName, which resolves the folder again. The player's own music folder is left alone, as its location is not a game path.

There are two consequences to keep in mind. A missing file now costs directory listings on each request, and I do not cache them: these functions may be called from any thread, and a cache would need locking and could go stale. Also, if some caller opens a data path for writing, it will now reach an existing file whose name differs only in case. That is what Windows does too, but whether any caller writes there still has to be checked.

A test should create a data folder with "BALL.BMP" and a "music" subfolder, then check that differently spelled paths resolve and that the tracks are listed as "Data\Music\" names. It should also check that an exact name beats a variant, that the smallest of two variants is chosen, and that a path with no match comes back unchanged. Since the data folder is chosen once per process, such a test probably has to set up its folder before the first call.

@@ -3,8 +3,9 @@
  * FindDataFolder tries candidate folders in order and accepts the first that holds the marker
  * file. DataFolder runs that search once per process and keeps the answer in a function-local
  * static that later calls share. DataFileNameIn swaps the "Data" prefix of a game path for that
- * folder. MusicFileNames collects ".mp3" names from the data folder's Music and from the player's
- * music folder.
+ * folder without looking at the disk. DataFileName does the same, then finds files whose names
+ * differ from the game path only in letter case. MusicFileNames collects ".mp3" names from the
+ * data folder's Music and from the player's music folder.
  */
 #include "platform/DataFolder.h"
 
@@ -27,6 +28,18 @@
 // The file the game opens first: a folder without it cannot run the game.
 constexpr const char *MarkerFile = "Font.TGA";
 
+std::string WithSlashes(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+  return Path;
+}
+
+// Whether Path, its backslashes already turned, is "Data" or lies below it. "Data/Ball.bmp" does,
+// because the character after the prefix is '/'; "Database/x" does not.
+bool IsDataPath(const std::string &Path) {
+  const std::string Prefix = GameDataPrefix;
+  return Path.compare(0, Prefix.size(), Prefix) == 0 && (Path.size() == Prefix.size() || Path[Prefix.size()] == '/');
+}
+
 // The error_code overload reports a permission or lookup failure as false instead of throwing, so
 // an unreadable folder counts as holding no data.
 bool HoldsData(const fs::path &Folder) {
@@ -40,28 +53,68 @@
   return Base ? fs::path(Base.get()) : fs::path();
 }
 
+// Changes ASCII letters only, so the answer does not depend on the locale.
+std::string LowerCase(std::string Text) {
+  for (char &C : Text)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Text;
+}
+
 // Lower-cases only the last four characters, so "Song.MP3" matches. A name shorter than four
 // characters, such as "mp3", cannot hold the extension.
 bool HasMp3Extension(const std::string &Name) {
-  if (Name.size() < 4) return false;
-  std::string Tail = Name.substr(Name.size() - 4);
-  for (char &C : Tail)
-    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-  return Tail == ".mp3";
+  return Name.size() >= 4 && LowerCase(Name.substr(Name.size() - 4)) == ".mp3";
 }
 
-// Calls Visit with the name of every "*.mp3" entry of Folder, in the file system's order.
+// Calls Visit with the name of every entry of Folder, in the file system's order.
 template <typename TVisit>
-void ForEachMp3(const fs::path &Folder, TVisit Visit) {
+void ForEachName(const fs::path &Folder, TVisit Visit) {
   if (Folder.empty()) return;
   std::error_code Error;
   fs::directory_iterator Entry(Folder, Error), End;
   // Stops quietly at the first iteration error, so an unreadable folder adds only the names
   // already visited.
   for (; !Error && Entry != End; Entry.increment(Error)) {
-    const std::string Name = Entry->path().filename().string();
+    Visit(Entry->path().filename().string());
+  }
+}
+
+// The same for the "*.mp3" entries alone.
+template <typename TVisit>
+void ForEachMp3(const fs::path &Folder, TVisit Visit) {
+  ForEachName(Folder, [&](const std::string &Name) {
     if (HasMp3Extension(Name)) Visit(Name);
+  });
+}
+
+// The entry of Folder that equals Name when letter case is ignored; empty when there is none. Of
+// several, the smallest in byte order, so the choice does not depend on the file system's order.
+std::string EntryIgnoringCase(const fs::path &Folder, const std::string &Name) {
+  const std::string Wanted = LowerCase(Name);
+  std::string Found;
+  ForEachName(Folder, [&](const std::string &Candidate) {
+    if (LowerCase(Candidate) == Wanted && (Found.empty() || Candidate < Found)) Found = Candidate;
+  });
+  return Found;
+}
+
+// Exact is a path that begins with Folder. Returns it when it exists; otherwise the path below
+// Folder that differs from it only in letter case, or Exact again when there is none.
+std::string MatchLetterCase(const fs::path &Folder, const std::string &Exact) {
+  std::error_code Error;
+  if (fs::exists(Exact, Error)) return Exact;
+  const fs::path Rest = fs::path(Exact.substr(Folder.string().size())).relative_path();
+  fs::path Found = Folder;
+  for (const fs::path &Part : Rest) {
+    if (fs::exists(Found / Part, Error)) {
+      Found /= Part;
+      continue;
+    }
+    const std::string Name = EntryIgnoringCase(Found, Part.string());
+    if (Name.empty()) return Exact;
+    Found /= Name;
   }
+  return Found.string();
 }
 
 }  // namespace
@@ -84,19 +137,18 @@
   return Folder;
 }
 
-std::string DataFileName(const std::string &GamePath) { return DataFileNameIn(GamePath, DataFolder()); }
+std::string DataFileName(const std::string &GamePath) {
+  const std::string Exact = DataFileNameIn(GamePath, DataFolder());
+  // Paths outside "Data" are taken as spelled.
+  return IsDataPath(WithSlashes(GamePath)) ? MatchLetterCase(DataFolder(), Exact) : Exact;
+}
 
 std::string DataFileNameIn(const std::string &GamePath, const fs::path &Folder) {
-  std::string Result = GamePath;
-  std::replace(Result.begin(), Result.end(), '\\', '/');
+  const std::string Result = WithSlashes(GamePath);
   const std::string Prefix = GameDataPrefix;
-  // For example, "Data\Ball.bmp" becomes "Data/Ball.bmp" and matches, because the character after
-  // the prefix is '/'. "Database/x" fails that test and keeps its path.
-  const bool InData = Result.compare(0, Prefix.size(), Prefix) == 0 &&
-                      (Result.size() == Prefix.size() || Result[Prefix.size()] == '/');
   // When the folder is the relative "Data" itself, the path already names it. With Folder
   // "/opt/g/Data", the result is "/opt/g/Data/Ball.bmp".
-  if (!InData || Folder == Prefix) return Result;
+  if (!IsDataPath(Result) || Folder == Prefix) return Result;
   return Folder.string() + Result.substr(Prefix.size());
 }
 
@@ -107,8 +159,9 @@
 
 std::vector<std::string> MusicFileNames() {
   std::vector<std::string> Files;
-  // Files from the data folder are returned as backslash game paths, not as resolved paths.
-  ForEachMp3(DataFolder() / "Music", [&](const std::string &Name) { Files.push_back("Data\\Music\\" + Name); });
+  // Files from the data folder are returned as backslash game paths, not as resolved paths. The
+  // folder may be spelled "music" on disk: DataFileName finds it here and again at opening.
+  ForEachMp3(DataFileName("Data\\Music"), [&](const std::string &Name) { Files.push_back("Data\\Music\\" + Name); });
   const fs::path Mine = UserMusicFolder();
   ForEachMp3(Mine, [&](const std::string &Name) {
     // Names that hold a backslash are skipped.
